ShrinkIcon works out how much of a source pixel an output pixel covers again and again. The horizontal share is recomputed at every opaque source pixel it reads, and the vertical share for every output pixel in a row, although the first depends only on the column and the second only on the row. The generator filters the whole 256-pixel drawing this way for the size it is asked for. Please make the shrinking do this arithmetic far less often, while every icon comes out with exactly the same pixels as today, at any size.

ShrinkIcon is a box filter. For each output pixel it walks the block of source pixels underneath, skips those that show kKey, and adds up the others weighted by how much of the output pixel they cover. The weight is a product of two calls to Overlap: wy for the source row and a second one for the source column. The wy call sits in the y loop, and the column call sits in the innermost loop, so it runs once for every opaque source pixel that is read.

The cause of the waste is where those calls stand. Overlap(x, dx * span, span) depends on x and dx only, so for one output column it gives the same answers in each source row of the block and in each output row of the picture. The same holds for Overlap(y, dy * span, span), which is repeated for every dx along an output row. The loop bound (dx + 1) * span is also evaluated at every step, although it depends on dx alone.

At size 32 the span is 8, so each of the 1024 output pixels reads 64 source pixels. That means up to 65536 column calls plus 8192 row calls. At size 256 the span is 1, and each output pixel makes one row call and up to one column call, again up to 65536 of each. The distinct answers are very few: 256 per axis in both cases, or 512 calls to Overlap in total.

I therefore want to compute the coverage of each axis once, before the pixel loops, and let the loops only look it up. A small helper, CoverAxis, takes the length of the axis in source pixels, the output size and the span. For each output position it records the first source pixel, the number of source pixels covered, and where their weights start. ShrinkIcon calls it once for the columns and once for the rows.

The output must not change by a single bit, and that rules out the textbook next step. A box filter can run in two passes, first across and then down, which at size 48 would also cut the number of source reads. But that adds the products in a different order, and at size 48 the weights are thirds that a double cannot hold exactly. The sums probably end up rounded to 8-bit channels, so a value near a half could land on the other side. Keeping the present nesting, with w still formed as wy times the column weight, gives the same operands in the same order.

For the same reason the helper keeps the present expressions. The first pixel is still the truncated product of position and span, the walk still stops at the end of the source or at (d + 1) * span, and the weight still comes from Overlap with the same three arguments. Rewriting the end of the walk as the start plus the span would look tidier, but it could round differently and include or drop a source pixel at the boundary.

Take output pixel (1, 1) at size 48. The span is 5.33, so along each axis it covers 5.33 to 10.67, which is source pixels 5 to 10. Today the block takes 6 row calls and up to 36 column calls, and source pixel (5, 5) gets the weight 0.67 times 0.67, about 0.44. With the tables, position 1 of each axis holds first 5, count 6 and the weights 0.67, 1, 1, 1, 1 and 0.67. Source pixel (5, 5) again gets about 0.44 from the same two factors, and this block makes no Overlap call of its own.

For the storage I considered giving each output position its own vector of weights. That is slightly simpler to read, but at size 256 it would mean 512 small allocations, each holding a single number. Instead, all weights of an axis lie end to end in one vector, and each position keeps an offset into it. Neighbouring positions can share only the one source pixel that straddles their common edge, so the source length plus the output size is always enough room to reserve, and the vector does not have to grow.

I build separate tables for columns and rows, although DrawIcon promises a 256-pixel square, for which the two are equal. The present loops stop x at icon.Width() and y at icon.Height() separately, while the span comes from the width alone. Two calls keep that behaviour for a canvas that is not square, and the second one costs at most a few hundred calls to Overlap. Sharing one table would save next to nothing and would add a silent assumption.

The treatment of the key colour stays where it is. The test against kKey still comes before the weight is used, so transparent pixels add neither colour nor coverage. The pixel itself is still read through icon.At, now at the first pixel of the run plus the offset. At is a plain inline index into the pixel vector, so I see no reason to go around it with raw pointers into the canvas.

Nothing changes for callers. The generator's main passes the drawn icon and a size to ShrinkIcon and hands the result on to WriteRgbaPng, and it receives the same vector in the same order, because rows are still the outer loop and columns the inner one. The description at the top of the file should mention that the coverage is worked out per column and per row, since that is now how the filter is organised.

A test should compare the result of ShrinkIcon before and after, byte for byte, for each entry of kIconSizes. Size 48 matters most, because it is the only entry with fractional weights, while 256 covers runs of a single pixel. A small canvas with an opaque half and a key half would additionally pin down that the key is left out of the sums. Because the results are meant to be equal, any difference at all is a bug, and no tolerance is needed.

@@ -2,8 +2,8 @@
  * Builds the game's icon and its smaller sizes. DrawIcon paints a night tile from the scenery
  * calls, pastes the sprites enlarged twofold onto it, then copies the tile into a key-filled
  * 256-pixel canvas, cutting the corners round and painting a rim band. ShrinkIcon box-filters that
- * canvas to a given size, weighting source pixels by how much of each output pixel they cover and
- * turning the key into zero alpha.
+ * canvas to a given size, weighting source pixels by how much of each output pixel they cover,
+ * which is worked out once per column and once per row, and turning the key into zero alpha.
  */
 #include "Icon.h"
 
@@ -53,6 +53,42 @@
     // With from 2.5 and length 2, pixel 3 is covered by 1 and pixel 2 by 0.5.
     return std::max(0.0, std::min(i + 1.0, from + length) - std::max(i * 1.0, from));
 }
+
+// The source pixels that one output pixel covers along one axis: count of them, starting at
+// first. Their weights stand in the axis's list from weightsAt on.
+struct CoveredRun {
+    int first;
+    int count;
+    int weightsAt;
+};
+
+// The covered runs of all output pixels along one axis, the weights of all runs lying end to end
+// in a single list.
+struct AxisCoverage {
+    std::vector<CoveredRun> runs;
+    std::vector<double> weights;
+};
+
+// Works out what each of size output pixels covers along an axis of sourceSize pixels.
+AxisCoverage CoverAxis(int sourceSize, int size, double span) {
+    AxisCoverage axis;
+    axis.runs.reserve(static_cast<size_t>(size));
+    // Neighbouring runs share at most the one source pixel that straddles their common edge.
+    axis.weights.reserve(static_cast<size_t>(sourceSize) + size);
+    for (int d = 0; d < size; ++d) {
+        // From 256 to 48 pixels, output pixel 1 covers 5.33 to 10.67: first is 5, count is 6 and
+        // the weights are 0.67, 1, 1, 1, 1 and 0.67.
+        const double from = d * span;
+        const int first = static_cast<int>(from);
+        const int weightsAt = static_cast<int>(axis.weights.size());
+        for (int i = first; i < sourceSize && i < (d + 1) * span; ++i) {
+            axis.weights.push_back(Overlap(i, from, span));
+        }
+        const int count = static_cast<int>(axis.weights.size()) - weightsAt;
+        axis.runs.push_back(CoveredRun{first, count, weightsAt});
+    }
+    return axis;
+}
 }  // namespace
 
 Canvas DrawIcon() {
@@ -97,22 +133,26 @@
     // weights; at 48 it is 5.33, so the output pixel covering 5.33 to 10.67 gives source pixels 5
     // and 10 weight 0.67 each.
     const double span = static_cast<double>(icon.Width()) / size;
+    // A column's weights are the same in every row and a row's in every column, so each axis is
+    // worked out once for the whole picture and the loops below only look the weights up.
+    const AxisCoverage columns = CoverAxis(icon.Width(), size, span);
+    const AxisCoverage rows = CoverAxis(icon.Height(), size, span);
     std::vector<Rgba> shrunk;
     shrunk.reserve(static_cast<size_t>(size) * size);
-    for (int dy = 0; dy < size; ++dy) {
-        for (int dx = 0; dx < size; ++dx) {
+    for (const CoveredRun& row : rows.runs) {
+        const double* const rowWeights = rows.weights.data() + row.weightsAt;
+        for (const CoveredRun& column : columns.runs) {
+            const double* const columnWeights = columns.weights.data() + column.weightsAt;
             // Colours are summed weighted by coverage, so transparent pixels add no colour.
             double r = 0, g = 0, b = 0, covered = 0;
-            const int firstY = static_cast<int>(dy * span);
-            const int firstX = static_cast<int>(dx * span);
-            for (int y = firstY; y < icon.Height() && y < (dy + 1) * span; ++y) {
-                const double wy = Overlap(y, dy * span, span);
-                for (int x = firstX; x < icon.Width() && x < (dx + 1) * span; ++x) {
-                    const Rgb c = icon.At(x, y);
+            for (int j = 0; j < row.count; ++j) {
+                const double wy = rowWeights[j];
+                for (int i = 0; i < column.count; ++i) {
+                    const Rgb c = icon.At(column.first + i, row.first + j);
                     if (c == kKey) {
                         continue;
                     }
-                    const double w = wy * Overlap(x, dx * span, span);
+                    const double w = wy * columnWeights[i];
                     r += c.r * w;
                     g += c.g * w;
                     b += c.b * w;
